The checkpoint report command and the event/impact report command each carry their own copy of the steps that turn the command-line options into a run's range, pen text and checked names. The two copies differ only in which name list is read and in the word used in the error for an unknown name. A change to the pen default or to the name check therefore has to be made twice, and the commands can drift apart. Keep that preparation in one place for both commands. Output, error texts, exit codes and the order of the steps must stay as they are.

Both runEventKind and runCheckpointReport start with the same six lines. They convert o.fromText and o.toText into a ReportRange, choose the pen from o.penText or defaultPenText(dm), and read the full name list. They then check o.names against that list, return 1 when a name is unknown, and build the NameList. Only two things vary: patrollerNames against checkpointNames, and the word "patroller" against "checkpoint" passed to namesKnown.

The duplication matters because these lines decide what a report covers. If someone changes how the pen default is chosen, or adds a rule to the name check, and touches only one of the two functions, the checkpoint report and the event report begin to read the same options differently. The compiler would not notice, since each copy is complete on its own.

I want one function, runInputs, that performs the preparation and gives back the three values together. The varying parts become parameters: a pointer to the function that lists the names, and the word for the message. patrollerNames and checkpointNames both take a DataModule& and return a QStringList, so a plain function pointer is enough and neither a template nor std::function is needed.

An unknown name has to end the command without a run, so the result is a std::optional<RunInputs>. It is empty exactly when namesKnown returns false, and by then the message has already gone out through cliError. I prefer this to throwing, because an unknown name is handled today with a plain return of 1, and an exception would leave that path to whatever handler sits above. I also prefer it to a bool with three output parameters, which would force each caller to declare empty variables first. The file needs the <optional> header for this.

I considered going further and passing the run itself into a shared function as a callback. CheckpointReport::run and EventReport::run take different arguments, since the event one also needs the kind, and their results feed different calls afterwards. A callback for each of those would be harder to read than the few lines it replaces. Each function therefore keeps its own run and its own finish step, and only the common beginning moves.

The order of the steps has to survive. ReportRange::convert throws ReportError on a text that is not a date and time, and today it runs before the pen default and before the name list is read. defaultPenText reopens TerminalQ, so it also touches the database, and it runs before the names are checked. runInputs keeps the sequence of range, pen, name list, check and NameList, so a request with both a bad range and an unknown name still fails on the range.

As an example, take a checkpoint table holding "Gate 1" and "Gate 2" and a request with --name "Gate 9". The present lines print No checkpoint is named "Gate 9" and return 1 from runCheckpointReport. With runInputs, namesKnown receives the same list and the same word, so it prints the same text; the optional comes back empty, and the caller returns 1. If the request names "Gate 2" and gives --pen 3, both forms yield the pen text "3" and the NameList that cliNameList builds from the two checkpoints, and the run proceeds.

In the callers I unpack the result with a structured binding into range, pen and names. Those are the names the following lines already use, so the calls to EventReport::run and CheckpointReport::run stay as they are. The binding is a reference into the local optional, which lives until the function returns, so nothing dangles while the run and the output use it. The local dm stays in both functions, because runInputs takes it as an argument.

A test should go through the commands, since the new function is local to the file. It should pin that an unknown name returns 1 with the word that belongs to the report, "checkpoint" in one case and "patroller" in the other, and that no run takes place. It should also pin that an explicit pen is used as given while a missing one falls back to defaultPenText, for the checkpoint report and for both kinds that runEventKind serves. Finally, an invalid range text combined with an unknown name should still raise ReportError, because that case fixes the order of the steps.

@@ -7,6 +7,8 @@
 #include "reports/ReportDescriptor.h"
 #include "store/DataModule.h"
 #include "store/Dataset.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,30 @@
             known = false;
         }
     return known;
+}
+
+// What every run here takes from the options.
+struct RunInputs {
+    ReportRange range;
+    QString pen;
+    NameList names;
+};
+
+// Converts the options into a run's inputs: the range first (ReportError on a text that is no
+// date and time), then the pen, then the names checked against the list `listNames` reads.
+// Empty when a name is unknown; the error is then already printed, with `what` for the kind
+// of name.
+std::optional<RunInputs> runInputs(DataModule& dm, const ReportCliOptions& o,
+                                   QStringList (*listNames)(DataModule&), const QString& what)
+{
+    RunInputs in;
+    in.range = ReportRange::convert(o.fromText, o.toText);
+    in.pen = o.penGiven ? o.penText : defaultPenText(dm);
+    const QStringList all = listNames(dm);
+    if (!namesKnown(all, o.names, what))
+        return std::nullopt;
+    in.names = cliNameList(all, o.names);
+    return in;
 }
 
 // The run is done; writes the outputs and the memos as "name: value" lines. When the CSV
@@ -41,12 +67,10 @@
 int runEventKind(CliEnv& env, const ReportCliOptions& o, EventReport::Kind kind)
 {
     DataModule& dm = *env.ctx.data;
-    const ReportRange range = ReportRange::convert(o.fromText, o.toText);
-    const QString pen = o.penGiven ? o.penText : defaultPenText(dm);
-    const QStringList all = patrollerNames(dm);
-    if (!namesKnown(all, o.names, QStringLiteral("patroller")))
+    const std::optional<RunInputs> in = runInputs(dm, o, patrollerNames, QStringLiteral("patroller"));
+    if (!in)
         return 1;
-    const NameList names = cliNameList(all, o.names);
+    const auto& [range, pen, names] = *in;
     ConsoleProgress progress;
     const int rows = EventReport::run(env.ctx, kind, range, pen, names, progress);
     const QString what = kind == EventReport::Kind::Events ? QStringLiteral("Event report") : QStringLiteral("Impact report");
@@ -59,12 +83,10 @@
 int runCheckpointReport(CliEnv& env, const ReportCliOptions& o)
 {
     DataModule& dm = *env.ctx.data;
-    const ReportRange range = ReportRange::convert(o.fromText, o.toText);
-    const QString pen = o.penGiven ? o.penText : defaultPenText(dm);
-    const QStringList all = checkpointNames(dm);
-    if (!namesKnown(all, o.names, QStringLiteral("checkpoint")))
+    const std::optional<RunInputs> in = runInputs(dm, o, checkpointNames, QStringLiteral("checkpoint"));
+    if (!in)
         return 1;
-    const NameList names = cliNameList(all, o.names);
+    const auto& [range, pen, names] = *in;
     ConsoleProgress progress;
     const int rows = CheckpointReport::run(env.ctx, range, pen, names, progress);
     return finish(env, o, CheckpointReport::descriptor(),
